The operating system and machine names are incomplete or garbled on some Linux systems. The distribution is dropped when os-release has no PRETTY_NAME or exists only under /usr/lib, and an empty PRETTY_NAME leaves a dangling separator. Single quotes and backslash escapes show up in the result. A board without DMI data is reported only by its processor architecture, even when its device tree names it. Use NAME and VERSION, the /usr/lib file and the device tree model where the preferred source gives nothing, and read quoted values correctly. Results on systems that already report well must stay the same.

hostOperatingSystem builds its answer from two halves. The kernel half comes from uname. The distribution half comes from a loop over /etc/os-release that stops at the first line starting with PRETTY_NAME= and appends whatever follows the equals sign, less an enclosing pair of double quotes. That loop knows one file, one key and one form of quoting, so any system that differs in one of these respects gets a worse name than its own files could provide.

The key is the first gap. PRETTY_NAME is optional in os-release, and a small or home-made image may carry only NAME and VERSION. Suppose uname gives "Linux 6.1.0" and the file holds NAME=Sample and VERSION="3 (core)". The loop passes over both lines and the result is just "Linux 6.1.0". With NAME and VERSION as the second choice, the same file gives "Linux 6.1.0 / Sample 3 (core)". If VERSION is absent too, NAME alone is still useful, and no trailing space should follow it.

An empty value is a related case. With PRETTY_NAME="" the present code strips the two quotes, appends the separator and then an empty name, and breaks out of the loop. The result is "Linux 6.1.0 / ", with nothing after the slash. I want an empty PRETTY_NAME to count as missing, so the search goes on to NAME. The separator should then depend on both halves having text, which also means that the comment above the function has to state that rule.

The file's location is the second gap. The os-release convention allows the file in /etc or in /usr/lib, with /etc taking precedence; usually the former is a link to the latter, but a stripped image may lack the link. Trying the two paths in that order needs no existence check, because an ifstream that failed to open simply yields no lines. A file in /etc that opens but names nothing falls through in the same way. I take NAME and VERSION from one file at a time, because mixing a name from one with a version from the other could describe a system that does not exist.

The third gap is quoting. Values follow shell rules, so single quotes are as valid as double ones, and a backslash protects a special character. Today PRETTY_NAME='Sample 3' comes out with its single quotes, and "Sample \"Core\" 3" keeps both backslashes. The new reading gives Sample 3 and Sample "Core" 3. Inside single quotes a backslash is an ordinary character in the shell, so there it has to survive.

I do not want to drop every backslash outside single quotes. In double quotes the shell keeps a backslash that stands before an ordinary letter, and the present code keeps it as well. Removing it only before the dollar sign, the quotes, the backslash and the backtick covers the characters that os-release expects to be escaped and leaves other text as it is. Two backslashes in a row must become one, so the scan has to step past the escaped character instead of examining it again. The existing length test also has to stay, since a value made of one lone quote would otherwise be treated as opened and closed by the same character.

Adding all this inside the existing loop would bury the joining of the two halves under parsing. I prefer two small functions in an unnamed namespace: one turns a raw value into text, the other picks the distribution's name. hostOperatingSystem then only joins the parts. Returning as soon as a PRETTY_NAME with text appears keeps the present rule that the first such line wins, and it works whether NAME stands before or after it in the file. Sourcing the file through a shell would handle quoting for free, but it would start a process and run file contents just to obtain a label.

hostDeviceModel has the same kind of weakness. When the model built so far is empty, it goes straight to "PC " plus the machine field from uname, so a single-board computer can be reported as "PC aarch64". Such boards commonly describe themselves in /proc/device-tree/model. Reading that file after the DMI check and before the architecture fallback gives the board's own name, and a machine that already has a model returns before reaching it.

The device tree text has one peculiarity: it ends in a NUL byte. readFirstLine promises to remove trailing white space, which probably does not include NUL, so I cut the string at the first NUL. For "Example Board\0" that leaves "Example Board". If there is no NUL, find returns npos and substr keeps the whole string. An unreadable file gives an empty string by readFirstLine's own contract, and the architecture fallback applies as before.

Application returns both strings directly from these functions, so the improved names reach its callers without any change of signature. An ordinary value such as "Debian GNU/Linux 12" still loses its double quotes and is joined with the same separator. When neither uname nor a release file gives anything, the answer is still "Unknown".

The paths are fixed, so a portable test cannot feed in its own release file. What it can pin down through Application is that the system name is not empty and does not end in " / ", and that the device model is not empty and contains no NUL byte. The quoting cases deserve a check against sample files in a container: single quotes, an escaped double quote, a doubled backslash, an empty PRETTY_NAME, and NAME with and without VERSION.

@@ -1,5 +1,6 @@
 // What Application asks of a desktop system: the browser through xdg-open, the system's name from uname
-// and /etc/os-release, the machine's from its DMI data. The browser build uses ApplicationWeb.cpp.
+// and the os-release file, the machine's from its DMI data or its device tree. The browser build uses
+// ApplicationWeb.cpp.
 
 #include "platform/services/ApplicationHost.h"
 
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
+#include <string_view>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,57 @@
 extern char** environ;
 
 namespace sk {
+
+namespace {
+
+// The text of an os-release value, which is written by the shell's rules: it may stand in double or
+// single quotes, and outside single quotes a backslash protects a special character.
+std::string osReleaseText(std::string_view value) {
+    constexpr std::string_view special = "$\"'\\`";
+    const char quote = value.empty() ? '\0' : value.front();
+    // The length test keeps a lone quote from counting as both the opening and the closing one.
+    if (value.size() >= 2 && (quote == '"' || quote == '\'') && value.back() == quote) {
+        value = value.substr(1, value.size() - 2);
+    }
+    std::string text;
+    for (size_t i = 0; i < value.size(); ++i) {
+        bool backslash = quote != '\'' && value[i] == '\\' && i + 1 < value.size();
+        if (backslash && special.find(value[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        text += value[i];
+    }
+    return text;
+}
+
+// PRETTY_NAME, or NAME and VERSION when that is missing or empty. The file under /usr/lib is asked
+// only when the one in /etc names nothing. Empty when neither does.
+std::string distributionName() {
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        std::ifstream in(path);
+        std::string line;
+        std::string name;
+        std::string version;
+        while (std::getline(in, line)) {
+            if (line.rfind("PRETTY_NAME=", 0) == 0) {
+                std::string pretty = osReleaseText(line.substr(12));
+                if (!pretty.empty()) {
+                    return pretty;
+                }
+            } else if (line.rfind("NAME=", 0) == 0) {
+                name = osReleaseText(line.substr(5));
+            } else if (line.rfind("VERSION=", 0) == 0) {
+                version = osReleaseText(line.substr(8));
+            }
+        }
+        if (!name.empty()) {
+            return version.empty() ? name : name + " " + version;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 bool hostOpenUrl(const std::string& url, DeviceLog& log, std::vector<pid_t>& launchers) {
     // The address goes to the launcher as one argument, never through a shell.
@@ -62,26 +115,16 @@
 }
 
 // Joins the kernel and the distribution, as in "Linux 6.1.0 / Debian GNU/Linux 12". Either half
-// may be missing, and the separator appears only when there is a kernel part.
+// may be missing, and the separator appears only when both are there.
 std::string hostOperatingSystem() {
     std::string os;
     utsname u{};
     if (::uname(&u) == 0) {
         os = std::string(u.sysname) + " " + u.release;
     }
-    std::ifstream in("/etc/os-release");
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind("PRETTY_NAME=", 0) == 0) {
-            std::string name = line.substr(12);
-            // The value is usually quoted. The length test keeps a lone quote from counting as
-            // both the opening and the closing one.
-            if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
-                name = name.substr(1, name.size() - 2);
-            }
-            os += (os.empty() ? "" : " / ") + name;
-            break;
-        }
+    std::string distribution = distributionName();
+    if (!distribution.empty()) {
+        os += (os.empty() ? "" : " / ") + distribution;
     }
     return os.empty() ? "Unknown" : os;
 }
@@ -94,8 +137,14 @@
     if (!model.empty()) {
         return model;
     }
+    // A board without DMI data may be named by its device tree, whose texts end in a NUL byte.
+    std::string board = readFirstLine("/proc/device-tree/model");
+    board = board.substr(0, board.find('\0'));
+    if (!board.empty()) {
+        return board;
+    }
     utsname u{};
-    // Without DMI data the processor architecture stands in, as in "PC x86_64".
+    // Without either the processor architecture stands in, as in "PC x86_64".
     return ::uname(&u) == 0 ? std::string("PC ") + u.machine : "PC";
 }
 
